The object safety answers turn every interface identifier into text, upper-case it and compare it with identifiers spelled out as strings, although the runtime already declares those identifiers as constants. Which safety bit and which library-wide flag belong to an interface is then decided separately for reading the options and for setting them, so the two can drift apart. Interfaces should be recognised by the identifier itself, and each interface's bit and flag should be stated once and serve both questions. Hosts must get the same status codes and bits as today.

Today the file recognises an interface in a roundabout way. KindOf receives an IID, has StringFromGuid2 write it into a 40-unit buffer, copies that into a std::string through std::toupper, and compares the result with the string literals in kKnownInterfaces. The outcome is a SafetyKind, and GetSafetyOptions and SetSafetyOptions each switch on that kind to choose a safety bit and a member of SafetyFlags.

I see two costs in this. The first is that the identifiers exist twice: once as string literals here, and once as constants such as velcom::IID_IDispatch and velcom::IID_IPersistStream in the runtime's own headers. Those constants are built by a consteval function, so a malformed literal there fails to compile. A mistyped digit in the local strings compiles without complaint, and the interface is then simply not recognised and gets E_NOINTERFACE.

The second cost is that the pairing of an interface with its bit and flag is never written down as such. The table gives only a kind, and the pairing of kScripting with INTERFACESAFE_FOR_UNTRUSTED_CALLER and flags.scripting appears in both switches, as does the matching pairing for kInitialising. If someone changes one switch and forgets the other, the options that a host reads no longer agree with the options it can set.

So I put the facts in the table. A KnownInterface row holds the IID, the DWORD bit and a pointer to the SafetyFlags member that switches the bit on. FindKnown walks the rows, compares with the equality operator that GUID already has, and returns the matching row or null. Both public functions then work from that row, and SafetyKind has no purpose left. A further interface that follows the same pattern needs one more row and the new array size, and neither function has to change.

I considered keeping the enum and only replacing the text comparison with an IID comparison. That would settle the duplicated identifiers, but both switches would still repeat the choice of bit and flag. A helper that maps a kind to a bit and a flag would remove the repetition, at the price of a second lookup behind the first. Since each row has exactly one bit and one flag, storing them in the row is the shorter path. A pointer to member suits the flag because the flags arrive as a parameter: the table can stay constexpr and still read whichever SafetyFlags the caller passes.

Take GetSafetyOptions with IID_IDispatch and scripting set to true. Under the present code the identifier becomes "{00020400-0000-0000-C000-000000000046}", matches the first row, yields kScripting, and *enabled becomes 1 with S_OK. Under the new code the IID equals the one in the first row, flags.*(known->flag) reads scripting, and *enabled becomes known->bit, which is also 1, again with S_OK. With scripting set to false, both versions store 0 and return S_OK.

For SetSafetyOptions, take IID_IPersistStream with initialising set to true, a set_mask of 3 and an enabled value of 2. The value of asked is 2, which equals INTERFACESAFE_FOR_UNTRUSTED_DATA, so the result is S_OK before and after. If enabled is 3 instead, asked is 3, which is not equal to the single bit, and both versions return E_FAIL. The comparison has to remain an exact equality; testing whether the bit is merely contained in asked would turn that E_FAIL into S_OK.

The branch for unknown interfaces needs the same care. For IID_IUnknown the present switch in GetSafetyOptions breaks out and returns E_NOINTERFACE, by which time *supported is already stored and *enabled has not been written. I place the null check on the row before the assignment to *enabled, so that a caller's variable is left alone as it is now. The early return for a null iid comes before the lookup in both functions, so FindKnown always receives a real identifier.

The signatures do not change, and the XML file object goes on passing LibrarySafetyFlags() to both functions. With the text conversion gone, nothing here uses <cctype> or <string> any more, so those includes can go too. The opening comment says that an identifier is turned into text and sorted into kinds, which would become false, so it has to describe the table lookup instead. The comment about mask and enabled bits in SetSafetyOptions describes a rule that still holds and can stay.

The existing tests already compare the status codes of both functions for a set of interfaces, with the flags on and off, and they should pass without changes. A useful addition would take each of the four known interfaces with only one of the two flags set and check the enabled value from GetSafetyOptions, because a row with the wrong member pointer passes whenever both flags are equal. It could also check that *enabled keeps its earlier value when the answer is E_NOINTERFACE.

@@ -1,15 +1,13 @@
 /*
- * Answers a scripting host's questions about object safety. An interface identifier is turned into
- * text and sorted into scripting, initialising or other. That kind then selects which library-wide
- * flag and which safety bit decide the answer. The flags come in by const reference, so a host's
+ * Answers a scripting host's questions about object safety. An interface identifier is looked up in
+ * a table, whose row names the library-wide flag and the safety bit that decide the answer. Any
+ * other interface gets E_NOINTERFACE. The flags come in by const reference, so a host's
  * request is only tested against them and never changes them.
  */
 #include "product/frame/object_safety.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace velmora::frame {
 namespace {
@@ -17,34 +15,26 @@
 using velcom::DWORD;
 using velcom::HRESULT;
 
-enum class SafetyKind { kScripting, kInitialising, kOther };
-
-// Interfaces are recognised by their registry text, as the identifiers of
-// the interfaces a scripting host asks about.
+// The interfaces a scripting host asks about, each with the one safety bit that fits it and the
+// library-wide flag that switches that bit on.
 struct KnownInterface {
-  const char* text;
-  SafetyKind kind;
+  velcom::IID iid;
+  DWORD bit;
+  bool SafetyFlags::*flag;
 };
 constexpr std::array<KnownInterface, 4> kKnownInterfaces{{
-    {"{00020400-0000-0000-C000-000000000046}", SafetyKind::kScripting},     // IDispatch
-    {"{0000010A-0000-0000-C000-000000000046}", SafetyKind::kInitialising},  // IPersistStorage
-    {"{00000109-0000-0000-C000-000000000046}", SafetyKind::kInitialising},  // IPersistStream
-    {"{37D84F60-42CB-11CE-8135-00AA004BB851}", SafetyKind::kInitialising},  // IPersistPropertyBag
+    {velcom::IID_IDispatch, velcom::INTERFACESAFE_FOR_UNTRUSTED_CALLER, &SafetyFlags::scripting},
+    {velcom::IID_IPersistStorage, velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::initialising},
+    {velcom::IID_IPersistStream, velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::initialising},
+    {velcom::IID_IPersistPropertyBag, velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::initialising},
 }};
 
-// The text is upper-cased because the table is compared exactly and holds upper-case digits. A
-// GUID in braces is 38 characters plus a terminator, so 40 units are enough. If nothing was
-// written the text stays empty, matches no row and gives kOther.
-SafetyKind KindOf(const velcom::IID& iid) {
-  velcom::OLECHAR buffer[40];
-  const int written = velcom::StringFromGuid2(iid, buffer, 40);
-  std::string text;
-  for (int i = 0; i < written && buffer[i] != 0; ++i)
-    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[i]))));
+// The row for `iid`, or null when the table has none.
+const KnownInterface* FindKnown(const velcom::IID& iid) {
   for (const KnownInterface& k : kKnownInterfaces) {
-    if (text == k.text) return k.kind;
+    if (k.iid == iid) return &k;
   }
-  return SafetyKind::kOther;
+  return nullptr;
 }
 
 constexpr DWORD kSupported = velcom::INTERFACESAFE_FOR_UNTRUSTED_CALLER | velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA;
@@ -61,16 +51,10 @@
   *supported = kSupported;
   // A null iid asks about no particular interface, so only the supported bits are reported.
   if (iid == nullptr) return velcom::S_OK;
-  switch (KindOf(*iid)) {
-    case SafetyKind::kScripting:
-      *enabled = flags.scripting ? velcom::INTERFACESAFE_FOR_UNTRUSTED_CALLER : 0;
-      return velcom::S_OK;
-    case SafetyKind::kInitialising:
-      *enabled = flags.initialising ? velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
-      return velcom::S_OK;
-    case SafetyKind::kOther: break;
-  }
-  return velcom::E_NOINTERFACE;
+  const KnownInterface* known = FindKnown(*iid);
+  if (known == nullptr) return velcom::E_NOINTERFACE;
+  *enabled = flags.*(known->flag) ? known->bit : 0;
+  return velcom::S_OK;
 }
 
 HRESULT SetSafetyOptions(const SafetyFlags& flags, const velcom::IID* iid, DWORD set_mask, DWORD enabled) {
@@ -80,14 +64,9 @@
   // enabled leaves the caller bit and succeeds if scripting is set; enabling both bits, or none,
   // gives E_FAIL.
   const DWORD asked = set_mask & enabled;
-  switch (KindOf(*iid)) {
-    case SafetyKind::kScripting:
-      return asked == velcom::INTERFACESAFE_FOR_UNTRUSTED_CALLER && flags.scripting ? velcom::S_OK : velcom::E_FAIL;
-    case SafetyKind::kInitialising:
-      return asked == velcom::INTERFACESAFE_FOR_UNTRUSTED_DATA && flags.initialising ? velcom::S_OK : velcom::E_FAIL;
-    case SafetyKind::kOther: break;
-  }
-  return velcom::E_NOINTERFACE;
+  const KnownInterface* known = FindKnown(*iid);
+  if (known == nullptr) return velcom::E_NOINTERFACE;
+  return asked == known->bit && flags.*(known->flag) ? velcom::S_OK : velcom::E_FAIL;
 }
 
 }  // namespace velmora::frame
